When a stored step record has a bad `result` or `acknowledgment`, the decoding error can describe only the inner fault, without saying which of the two objects it came from. That makes a broken record slow to diagnose. The error text should name the part of the record at fault, also when that part is not an object at all. The error type and the records accepted stay the same.

`StepRecord::decode` reads `result` and `acknowledgment` differently from its neighbours. Fields such as `error` and `verified` go through `optionalOf`, which hands the key name to the reader. The two nested objects are looked up by hand, and their values are passed to `stepResultFromJson` and `acknowledgmentFromJson`, which take the value alone. Those functions therefore cannot know which key they were reached by, and whatever they throw leaves `decode` as it is. `WorkflowStore` decodes rows it has read from storage, so the text of the exception is probably the main clue to what is wrong with a row.

I want the place that knows the key to add it. The readers keep their signatures, because they are declared in the header and other code may call them directly with a bare value. Passing a key into them would change that interface for the sake of one caller. A try block around each of the two reads would also work, but it would repeat the same catch twice beside a test for missing and null that is already repeated. A small adapter, `nested`, turns a one-argument reader into the two-argument form that `optionalOf` calls. Both fields can then use `optionalOf`, and the handwritten lookups disappear together with the comment that explains them.

Suppose `stepResultFromJson` throws with the text "missing key byteCount". At present the caller gets exactly that text, while with the adapter it gets "result: missing key byteCount". Now take a record whose `acknowledgment` is the string "opened". Today the string goes straight into `acknowledgmentFromJson`, and the caller sees that function's own message. With the adapter the value is refused first, with "not an object: acknowledgment". I make that check in the adapter because a prefix in front of a message that already names the field would read badly, and because the wording then has the same "problem: key" shape as the typed readers.

The set of accepted records should not move. A missing key and a null still mean unset, since `optionalOf` treats them exactly as the handwritten conditions do. The new refusal of non-objects should reject nothing that decodes today, provided both readers already refuse such values, which I expect but still have to check. The adapter catches `StepRecordDecodingError` and throws the same type again, so a handler for that type keeps working. The two reads also stay at the same points in `decode`, so a record with several faults still reports the same one first. Code that compares the exact message text would notice the difference, and direct callers of the two readers would not.

A test should pin the prefixed text for a fault inside each object and the "not an object" text for a scalar under each key. It should also check that null and absence still leave both fields unset, and that a record with both objects filled in survives `encode` followed by `decode` unchanged.

@@ -65,6 +65,23 @@
     for (const auto& element : value)
         out.push_back(text(element, key));
     return out;
+}
+
+// Adapts a reader of a whole object, which takes the value alone, to the form optionalOf calls. An
+// error from inside the object is passed on with the outer key in front, so that it tells which
+// part of the record is bad. A value that is not an object is refused before read sees it.
+template<class F>
+auto nested(F read)
+{
+    return [read](const json& value, const char* key) {
+        if (!value.is_object())
+            throw StepRecordDecodingError(std::string("not an object: ") + key);
+        try {
+            return read(value);
+        } catch (const StepRecordDecodingError& error) {
+            throw StepRecordDecodingError(std::string(key) + ": " + error.what());
+        }
+    };
 }
 
 // A missing key and a null both mean unset. Any other value goes to read, so a wrong type throws
@@ -234,18 +251,17 @@
     record.heartbeat = number(required(object, "heartbeat"), "heartbeat");
     record.updated = number(required(object, "updated"), "updated");
     record.attempt = integer(required(object, "attempt"), "attempt");
-    // stepResultFromJson takes the value alone, without the key name optionalOf passes along, so
-    // the test for missing and null is spelled out here and again for the acknowledgment.
-    if (auto it = object.find("result"); it != object.end() && !it->is_null())
-        record.result = stepResultFromJson(*it);
+    // stepResultFromJson does not know the key it is read from, so nested adds it to the errors;
+    // the same goes for the acknowledgment.
+    record.result = optionalOf<StepResult>(object, "result", nested(stepResultFromJson));
     record.error = optionalOf<std::string>(object, "error", text);
     record.verified = optionalOf<double>(object, "verified", number);
     record.sourceBundleID = optionalOf<std::string>(object, "sourceBundleID", text);
     record.targetBundleID = optionalOf<std::string>(object, "targetBundleID", text);
     record.presentationOwner = optionalOf<std::string>(object, "presentationOwner", text);
     record.inUsePaths = texts(required(object, "inUsePaths"), "inUsePaths");
-    if (auto it = object.find("acknowledgment"); it != object.end() && !it->is_null())
-        record.acknowledgment = acknowledgmentFromJson(*it);
+    record.acknowledgment
+        = optionalOf<HandoffAcknowledgment>(object, "acknowledgment", nested(acknowledgmentFromJson));
     // The three lease fields are read independently, so a record may come back with some of them
     // set and others not.
     record.leaseBootID = optionalOf<std::string>(object, "leaseBootID", text);
